Stop the volume monitor from mixing up two output devices while the default output is being switched. Today a late volume notification from the previous device can make it report the new device's level as an outside change, although nobody touched the volume. The expected level can also come from a different device than the one being listened to, and an outside change that arrives just as the monitor moves to a new device can be swallowed. The expected level, the listener and each reading that is judged should concern the same device, so that onExternalVolumeChange reports real changes.

The monitor decides whether a volume notification is an echo by comparing a fresh reading with appAppliedPercent_. That comparison only makes sense if the reading, the expected level and the notification belong to one device. The present code does not ensure this, because volumeChanged, start and defaultDeviceChanged all go through readDeviceVolume, which asks for the default output again on every call, while the listener stays bound to the device stored in device_.

The two can differ for a moment. AudioControl keeps its state current from the sound server's notifications, and its reads may come from any thread, but its listeners run on the main thread. So defaultOutputDevice can already name the new device while defaultDeviceChanged is still waiting to run. If a volume notification for the old device is handled in that interval, volumeChanged reads the new device's level and compares it with the old device's expected level.

Suppose device 1 is listened to with an expected level of 30, and the default output has just become device 2, whose level is 70. A pending notification from device 1 makes the present code read 70. The difference is 40, which is above the selfWriteTolerance of 5, so 70 becomes the expected level and onExternalVolumeChange receives 70. Nobody changed any volume to 70; the user merely switched outputs. With the new check, the default output 2 differs from device_ 1, so volumeChanged returns without touching appAppliedPercent_ or calling anyone.

I considered only replacing the reading with the volume of device_, without looking at the default output. That would stop the cross-device comparison, but a change on the old device would then still be reported after that device has ceased to be the default. The class is meant to report the system output volume, so such a change is no longer relevant. Ignoring the notification is safe because the default-output listener is due to run anyway, and it installs a new listener with a new expected level. The check also covers device_ being 0, since 0 means that no device is being listened to and would otherwise match a missing default output.

The same weakness exists on the setup side. start reads the expected level first, and installVolumeListener then looks up the default output a second time. If the default changes between these calls, the level belongs to one device and the listener to another. With an expected level of 30 from device 1 and a listener on device 2 at 70, a small move to 71 on device 2 gives a difference of 41 and is reported, although a move of 1 percent should be ignored.

defaultDeviceChanged has the opposite order: it installs the listener and only then rereads the level. Take a new device at 70 that another program moves to 80 after the listener is installed but before the reread. The expected level becomes 80, the notification also reads 80, and the difference of 0 makes a real outside change look like an echo. If the level is read before the listener is installed, 70 stays the expected level, the difference is 10, and 80 is reported.

Both setup problems have the same remedy, which is to let installVolumeListener record the expected level from the device it has already looked up, before it calls listenToVolume. One lookup then serves the level and the listener, and start and defaultDeviceChanged no longer need a read of their own. I prefer this to reordering the calls in the two callers, because each caller would still perform two separate lookups. It also fits the private functions as they are declared, so the header can stay unchanged.

The paths on which no listener gets installed need some care, because the callers log the expected level afterwards. Without a default output, the level has to be cleared explicitly, otherwise defaultDeviceChanged would keep the old device's value and log it. Today readDeviceVolume yields nothing in that case, so clearing gives the same result. For a device without a usable volume, or one whose listener fails, the level is still whatever deviceVolume returns. That is why the read belongs directly after the check for device 0 and before the check for volume support.

A change that lands after the level is read but before the listener exists may produce no notification of its own. The expected level then remains the earlier value, so the next notification is measured against it and can still be reported. A switch of the default output during start is also handled, because start registers the default-output listener before it installs the volume listener, and the switch therefore leads to defaultDeviceChanged. readDeviceVolume itself stays as it is, since it is a public function that other code may rely on.

A test should use a fake AudioControl that can change the default output without delivering the notification at once. After a switch from device 1 at 30 to device 2 at 70, firing device 1's volume listener must produce no callback and leave appAppliedPercent at 30. Delivering the device change must then give device 2 and 70. A second case should raise the new device's level to 80 from inside the fake's listenToVolume, fire the volume listener afterwards, and expect exactly one report of 80.

@@ -1,10 +1,12 @@
 /*
  * Tells the app's own volume writes apart from changes made by others. appAppliedPercent_ holds
- * the level currently expected: the writer sets it before each write, and it is reread on start
- * and on a device change. A volume notification within selfWriteTolerance of it is taken as an
- * echo; anything else becomes the new expected level and is reported through
- * onExternalVolumeChange. Both listeners are wrapped in lifetime_.guard, and each callback returns
- * at once unless the monitor is active.
+ * the level currently expected: the writer sets it before each write, and installVolumeListener
+ * rereads it on start and on a device change, from the very device it is about to listen to. A
+ * volume notification within selfWriteTolerance of it is taken as an echo; anything else becomes
+ * the new expected level and is reported through onExternalVolumeChange. A notification that
+ * arrives when the default output is no longer the device listened to is ignored, since the
+ * device change brings a new expected level. Both listeners are wrapped in lifetime_.guard, and
+ * each callback returns at once unless the monitor is active.
  */
 #include "fade/SystemVolumeMonitor.h"
 
@@ -28,12 +30,13 @@
         return;
     }
     active_ = true;
-    appAppliedPercent_ = readDeviceVolume();
+    // The default output is listened to first, so that a switch while the volume listener is being
+    // installed still leads to defaultDeviceChanged().
     if (!defaultDeviceListener_.active()) {
         defaultDeviceListener_ =
             audio_.listenToDefaultOutput(lifetime_.guard([this] { defaultDeviceChanged(); }));
     }
-    installVolumeListener();
+    installVolumeListener(); // also records the expected level
     events_.log("volume_monitor_started",
                 {{"device", static_cast<long long>(device_)},
                  {"initial_percent", static_cast<long long>(appAppliedPercent_.value_or(-1))}});
@@ -52,9 +55,15 @@
 void SystemVolumeMonitor::installVolumeListener() {
     const std::uint32_t device = audio_.defaultOutputDevice();
     if (device == 0) {
+        appAppliedPercent_.reset();
         events_.log("volume_monitor_no_device");
         return;
     }
+    // The expected level comes from the same lookup as the listener, so both concern one device
+    // even if the default output changes meanwhile. It is read before the listener exists: a
+    // change made after the listener is installed then differs from it and is not mistaken for an
+    // echo. It is recorded even when no listener can be installed below.
+    appAppliedPercent_ = audio_.deviceVolume(device);
     if (!audio_.deviceHasVolume(device)) {
         events_.log("volume_monitor_unsupported_device", {{"device", static_cast<long long>(device)}});
         return;
@@ -78,7 +87,13 @@
     if (!active_) {
         return;
     }
-    const auto volume = readDeviceVolume();
+    // The default output may already be another device while defaultDeviceChanged() is still to
+    // run. The expected level belongs to device_, so it says nothing about the new device, and a
+    // change on the old one no longer concerns the system output. The device change sets both anew.
+    if (device_ == 0 || audio_.defaultOutputDevice() != device_) {
+        return;
+    }
+    const auto volume = audio_.deviceVolume(device_);
     if (!volume) {
         return;
     }
@@ -98,11 +113,11 @@
         return;
     }
     // The volume listener follows the default device: the old one is cancelled and a new one
-    // installed. The expected level is then reread, so the new device's volume is not reported as
-    // a change made by someone else.
+    // installed. Installing also rereads the expected level from the new device, so its volume is
+    // not reported as a change made by someone else. Rereading it here, after the listener is in
+    // place, could take up an outside change and hide it.
     removeVolumeListener();
     installVolumeListener();
-    appAppliedPercent_ = readDeviceVolume();
     events_.log("volume_monitor_device_changed",
                 {{"device", static_cast<long long>(device_)},
                  {"percent", static_cast<long long>(appAppliedPercent_.value_or(-1))}});
